The random user's fault check does not compare parent and child links. A subview can name a different superview, or a child window can be missing from its parent's list, and the check may stay silent. Report such mismatches for views and windows, so that broken tree bookkeeping surfaces right after the step that caused it.

For a view, `faultOf` asks whether it hangs in the tree of the window it names, and whether its superview has a window while it has none. For a window, it looks at the content view and then at the first responder. Both checks look at most upwards through `superview()`, and neither reads `subviews()` or `childWindows()`. These links are stored twice, as a list in the parent and a weak back link in the child, so the two halves can drift apart when a deed runs in the middle of a move.

Take a view A outside any window that lists B, while `B->superview()` is null. For A, `window` is null and A has no superview, so the present lines return an empty string. With the new lines A gives "has a subview that names another superview". Likewise, take a window that is its own first responder, with a sound content view and a child whose `parent()` is null. Today it returns empty at the `responder == &window` test, and afterwards it gives "a child window does not name its parent".

I check both directions, because a walk down the list misses a child that names a parent which has forgotten it. I count entries instead of merely searching for one, so a child listed twice is a fault too. The window check has to sit before the first responder test, since that test returns early for a window that holds the keyboard itself. The existing checks keep their order, so a broken content view or a wrong window is still named first. I prefer these checks to new random deeds, because they draw no random numbers and the sequence for a given seed stays as it is.

A view without a superview and a window without a parent skip the upward count, and empty lists pass. The test calls `fault` after `step`, so the links are compared once the step is done, not halfway through a move. The existing seeds should pin down that sound trees still give an empty answer. Closed windows that keep a child are the case to watch there, although both halves of the link are probably kept or dropped together.

@@ -534,6 +534,15 @@
   const auto& content = window.contentView();
   // The content view must name this window and have a superview.
   if (content->window() != &window || !content->superview()) return "the content view is not in its window";
+  // Parent and child windows must name each other, and a parent lists its child once.
+  for (const auto& child : window.childWindows()) {
+    if (child->parent() != &window) return "a child window does not name its parent";
+  }
+  const auto parent = window.parent();
+  const auto isWindow = [&](const auto& each) { return each.get() == &window; };
+  if (parent && std::ranges::count_if(parent->childWindows(), isWindow) != 1) {
+    return "a window is not listed once by its parent";
+  }
   const auto responder = window.firstResponder();
   // A window that is its own first responder is allowed.
   if (responder == &window) return {};
@@ -549,6 +558,15 @@
   if (window && &rootOf(*window->contentView()) != &rootOf(view)) return "has a window it does not hang in";
   // A view whose superview has a window must have one too.
   if (!window && view.superview() && view.superview()->window()) return "hangs in a window and has none";
+  // Superview and subviews must name each other, and a superview lists its subview once.
+  for (const auto& subview : view.subviews()) {
+    if (subview->superview() != &view) return "has a subview that names another superview";
+  }
+  const auto superview = view.superview();
+  const auto isView = [&](const auto& each) { return each.get() == &view; };
+  if (superview && std::ranges::count_if(superview->subviews(), isView) != 1) {
+    return "is not listed once by its superview";
+  }
   return {};
 }
 
